When a command line goes wrong, this code keeps the useful details to itself. A repeated option is refused without its values. An option that the parser will not register, an argument whose bytes do not decode, and text that cannot be written or flushed all pass without a message from us.

Please warn through Qt logging about failed registrations, doubtful decoding and failed output. Also offer debug messages, off by default under the category tamlo.commandline, that show how a command line was read or why it was refused. Refusal texts and parse results must stay as they are.

The shared command line code has several points where it knows something useful and drops it. parseCommandOptions ignores the bool that addOption returns. The refusal of a repeated option names the option but not what was given for it. commandArguments decodes each word with fromLocal8Bit and never looks at the result, and printText ignores the results of both fwrite and fflush. Each of these leads to a symptom somewhere else, such as a file that cannot be opened or an empty output file behind a redirect.

The failures fall into two groups. A refused command line is an ordinary user mistake, and the caller already gets a text to print, so any further detail belongs at debug level. A failed registration, a badly decoded argument and a failed write are different, because nobody is told about them by this code. Those deserve a warning that appears without any setup.

I use one QLoggingCategory named tamlo.commandline with QtWarningMsg as its threshold. Warnings are then on by default, and debug output stays off until a logging rule enables it. A plain qDebug would be visible by default and would mix with the programs' own messages on standard error. A verbose option would have to be added to every program's option list, and it could not help while that same list is still being registered and parsed.

The returned texts have to stay exactly as they are. station/main.cpp and the simlink tool both call parseCommandOptions, and simlink tests the returned optional directly to decide whether the command line is refused. I therefore do not put the values into the "given more than once" message, although that would be the shortest route. The parser's errorText is kept in a local, logged and returned unchanged.

Take an option with the names {"o", "output"} and a value name, and the words -o a.csv --output b.csv. Today the result is "the option --output is given more than once", which says neither that -o was one of the two spellings nor which files were named. With debug output enabled, the result is the same text, and the log also holds the spellings o and output and the values a.csv and b.csv in order. I ask the parser for values only when valueName is not empty, because a plain switch such as --help has none to show.

The words are logged before parsing, as a list with each word in quotes. That makes shell quoting mistakes visible, since a path with a space shows up as two entries. On success, one more message gives the option names found and the positional words. For a refusal by the parser itself, the log holds its error text right after the words that caused it.

For registration, addOption returns false when an option has no name or when one of its names is already taken. That is a programming mistake in an option list, not a user mistake, so the warning prints all the names of the rejected option. I leave the name-to-index map as it is, because changing which index wins would change behaviour and not just report it.

For decoding, the sign of trouble is U+FFFD, which fromLocal8Bit normally puts in place of bytes it cannot decode. If argv[2] holds the bytes of caf\xE9.csv under a UTF-8 locale, the word becomes caf, the replacement character and .csv, and today it is passed on silently. The new warning gives the argument number 2, the raw bytes and the decoded word, and the word is still passed on. Somebody can legitimately type U+FFFD, so the warning says that the argument may be misread and refuses nothing.

For output, checking fwrite alone is not enough, because a short text usually only reaches the buffer. Printing "ok\n" to a redirected stream on a full disk can give 3 of 3 bytes from fwrite, and only fflush then fails. I still make both calls in the same order and give one warning if either fails, with the byte count, the state of the flush and the reason from errno. I clear errno first so that an older error is not reported, and copy the reason before the logging code runs. When the broken stream is standard error itself, the warning is probably lost too, unless a message handler sends it elsewhere. A handler that itself prints through printText could recurse on a failing stream, which still has to be checked.

A test should install a message handler and pin down four things. A repeated option returns the same text as before, with both values in the debug output once the category allows it. An ordinary command line gives no message under the default rules. An undecodable byte in argv gives one warning and still yields the same word. A stream opened only for reading makes printText warn once, while a writable stream receives its bytes without a warning.

@@ -7,9 +7,21 @@
  */
 #include "commandline.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
 
 namespace tamlo {
+
+namespace {
+
+// Warnings are on by default. The debug messages, which tell how a command line is read, are off
+// until a rule such as QT_LOGGING_RULES="tamlo.commandline.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommandLine, "tamlo.commandline", QtWarningMsg)
+
+}  // namespace
 
 CommandOption helpOption() {
     return {{QStringLiteral("h"), QStringLiteral("help")}, {}, QStringLiteral("show this text")};
@@ -30,14 +42,21 @@
     QHash<QString, int> optionOf;
     for (int i = 0; i < options.size(); ++i) {
         const CommandOption& o = options[i];
-        parser.addOption(QCommandLineOption(o.names, o.description, o.valueName));
+        if (!parser.addOption(QCommandLineOption(o.names, o.description, o.valueName))) {
+            // A mistake in the program's option list, not in what the user typed.
+            qCWarning(lcCommandLine) << "the option with the names" << o.names
+                                     << "is not registered: it has no name or a name is taken";
+        }
         for (const QString& name : o.names) {
             optionOf.insert(name, i);
         }
     }
     // parse() skips the first word, the program's name.
+    qCDebug(lcCommandLine) << "parsing the words" << arguments;
     if (!parser.parse(QStringList{QString()} + arguments)) {
-        return parser.errorText();
+        const QString error = parser.errorText();
+        qCDebug(lcCommandLine) << "refused by the parser:" << error;
+        return error;
     }
     // The parser takes a repeated option's values in a list; a repeated option is a mistake
     // (which of two outputs was meant?) and is refused.
@@ -49,10 +68,18 @@
         if (seen.contains(i)) {
             // The last name is taken as the long one: {"o", "output"} is reported as --output.
             const QString& longName = options[i].names.last();
+            // The returned text names the option only; the log adds the spellings and the values.
+            qCDebug(lcCommandLine) << "refused: the option" << longName
+                                   << "is repeated among the options" << parser.optionNames();
+            if (!options[i].valueName.isEmpty()) {
+                qCDebug(lcCommandLine) << "its values, in order:" << parser.values(longName);
+            }
             return QStringLiteral("the option --%1 is given more than once").arg(longName);
         }
         seen << i;
     }
+    qCDebug(lcCommandLine) << "accepted the options" << parser.optionNames()
+                           << "and the positional words" << parser.positionalArguments();
     return std::nullopt;
 }
 
@@ -60,7 +87,14 @@
 QStringList commandArguments(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        // U+FFFD normally stands for bytes that the encoding cannot decode. The word is still
+        // passed on, but a file of that name will hardly be found.
+        if (word.contains(QChar(QChar::ReplacementCharacter))) {
+            qCWarning(lcCommandLine) << "argument" << i << "may be misread: the bytes"
+                                     << QByteArray(argv[i]) << "are decoded as" << word;
+        }
+        arguments << word;
     }
     return arguments;
 }
@@ -100,8 +134,19 @@
 
 void printText(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.constData(), 1, size, stream);
+    // A short text may only reach the buffer, so a full disk often shows at the flush.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written < size || !flushed) {
+        // Read before the logging below can change errno.
+        const std::string reason = std::generic_category().message(errno);
+        qCWarning(lcCommandLine) << "printing failed:" << written << "of" << size
+                                 << "bytes taken by the stream, flush"
+                                 << (flushed ? "done:" : "failed:")
+                                 << QString::fromLocal8Bit(reason.c_str());
+    }
 }
 
 }  // namespace tamlo
